The formula edit tests type where the caret already stands, which in practice is the end of the text. Changing a formula in its middle, as users do constantly, is therefore untested. Let a test type at a chosen position, and let it empty the edit from wherever the caret is. Then cover what a user sees there: colours follow the order of the names in the formula, Esc takes the change back, Tab stores the whole formula, and the prompt completes a name typed in front of other text. Existing checks must stay as they are.

The gap sits in the fixture's two keyboard helpers. `Type` sends its keys to the formula edit and lets events settle, but it says nothing about where the caret is. A test that calls it after opening a cell, after `Clear` or after earlier typing gets its text at the end. `Clear` is built on the same assumption, since its own comment says that the caret stands at the end of the text.

That leaves out the most ordinary way of working with a stored formula, which is to click into it and change something between two existing characters. The edit has to insert the characters, recolour the names, refresh the prompt and place the caret at once. An edit that appended every key at the end would still pass the Esc case, because there `*A` is typed behind `B+1`.

The smallest useful addition is an optional position on `Type`. With its default of -1 the helper behaves as it does today, so the present calls keep their meaning. With a position of 0 or more it calls `SetCaretPosition` on the edit before sending the keys. That function is public in the base class, and it also clears any selection, so the keys cannot replace selected text by accident.

I considered reaching the position with Home and arrow keys or with a mouse click inside the text. Both are closer to what a user does, but the tests would then depend on character widths or on how many key presses are sent, and a failure would not say which part broke. Placing the caret directly and then sending real keys keeps the part under test, the insertion, driven by the keyboard.

`Clear` has to change together with `Type`. It sends as many Backspaces as the text has characters, and that empties the edit only from the end. Take `per*B` with the caret at 3. Today the first three Backspaces delete `per`, and the other two probably find nothing in front of the caret, so `*B` stays behind. With the caret first moved to `GetChrCount()`, which is 5 here, all five characters go. When the caret is already at the end, the extra call leaves it there.

A concrete input for `Type` is the formula `B+1` in the cell of C. Typing `*25` today gives `B+1*25`, with no way to ask for anything else. With position 1 the same keys give `B*25+1`, and the caret ends at 4, behind the 5. I use digits here on purpose. The edit offers Esc and Tab to a shown prompt list first, and a caret behind a digit should leave no name to prompt, so the key reaches the edit itself.

The Esc case then continues from that state. Esc must give `B+1` back, and the caret must go to 3, the end of the restored text. Starting from 4 in the middle of a longer text makes the caret check sharper than before, because the caret no longer stands at the end of the text when Esc is pressed. I also check that the record still holds `B+1`, so a change that was taken back has not reached the variable.

For colours, the header of the edit promises that names take the palette in the order in which they first appear. The order of the variables in the grid and the order in a formula such as `A*B` happen to agree, so a formula of that shape cannot tell the two rules apart. `b*a+b` can: B must get the first palette entry, A the second, and the second B the same colour as the first one.

Typing `a*` at position 0 then turns it into `A*B*A+B`. A is now the first name, so the two variables must swap colours, both in the edit and in the Name column. This also rules out an edit that hands out colours in the order of typing, because A is typed last yet stands first. For a moment the text starts with `aB`, which is no variable, but I only check after the `*` has separated the names again.

Storing needs its own case. In the cell of B, which starts empty, `A+1` becomes `A*3+1` by typing `*3` at position 1. Before Tab the record must still be empty; after Tab it must hold the whole text, with no message shown and the edit gone from the cell. Cutting the formula off at the caret would be an easy mistake to make, and the characters behind the caret are what would expose it.

The prompt case types `per` in front of `*B` and expects the same two names, `Perim` and `Perimeter`, that `per` gives on its own. The text behind the caret must not take part in the comparison. Emptying the edit afterwards starts with the caret at 3 of 5, so it exercises the new `Clear` as well, and the list must then equal the full one taken at the start of the test. I compare against `all` instead of a count, so the names and their order are pinned too.

The lower-case input is compared through `Shown`, since that reads the characters as they are displayed. The checks on `GetText` and on the records use upper-case input, so they do not rest on whether the text itself is respelled or only its display. I leave selection replacement and the clipboard out, because they are separate behaviour and would need their own expectations. The opening comment of the tests lists what they cover, so it gains the typing into the middle of a formula.

@@ -1,5 +1,6 @@
 // The formula edit of the template editor, typed into as a user does: which names a formula may
-// use, their colours shared with the Name column, the prompt list, Esc and leaving the cell.
+// use, their colours shared with the Name column, the prompt list, typing into the middle of a
+// formula, Esc and leaving the cell.
 #include "extensions/std/tests/ExtStdEnv.h"
 
 #include "extensions/std/FmlaEditExtFmla.h"
@@ -41,17 +42,21 @@
         EXPECT_TRUE(edit->GetCell());
         return edit;
     }
-    // Backspace over the whole text, the caret standing at its end.
+    // Backspace over the whole text from its end, wherever the caret stands.
     void Clear()
     {
         CRFmlaEditExtFmla* edit = dlg->GetFmlaEdit();
+        edit->SetCaretPosition(edit->GetChrCount());
         // The length is read once before the first key, since it shrinks with each Backspace.
         for (int n = int(edit->GetText().size()); n > 0; --n)
             QTest::keyClick(edit, Qt::Key_Backspace);
         Settle();
     }
-    void Type(const QString& keys)
-    {
+    // Types where the caret stands; a position of 0 or more puts the caret there first.
+    void Type(const QString& keys, int at = -1)
+    {
+        if (at >= 0)
+            dlg->GetFmlaEdit()->SetCaretPosition(at);
         QTest::keyClicks(dlg->GetFmlaEdit(), keys);
         Settle();
     }
@@ -107,6 +112,31 @@
     EXPECT_FALSE(dlg->GetFmlaEdit()->ParseText(message));
 }
 
+TEST_F(FmlaEditExtFmlaTest, ColoursFollowTheOrderOfTheNamesInTheFormula)
+{
+    ClickFormula(2);
+    Clear();
+    Type(QStringLiteral("b*a+b"));
+    EXPECT_EQ(Shown(), QStringLiteral("B*A+B"));
+    // B comes first here, although A is the first variable of the grid.
+    EXPECT_EQ(ColourAt(0), CRFmlaEditExtFmla::kPalette[0]);
+    EXPECT_EQ(ColourAt(2), CRFmlaEditExtFmla::kPalette[1]);
+    EXPECT_EQ(ColourAt(4), CRFmlaEditExtFmla::kPalette[0]) << "a repeated name keeps its colour";
+    CRGuiGRecMgrFmla* rows = dlg->GetRecMgr();
+    EXPECT_EQ(rows->NameColour(QStringLiteral("B")), (long long)CRFmlaEditExtFmla::kPalette[0]);
+    EXPECT_EQ(rows->NameColour(QStringLiteral("A")), (long long)CRFmlaEditExtFmla::kPalette[1]);
+
+    // An A typed in front is the first name now, so the two variables swap their colours.
+    Type(QStringLiteral("a*"), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("A*B*A+B"));
+    EXPECT_EQ(ColourAt(0), CRFmlaEditExtFmla::kPalette[0]);
+    EXPECT_EQ(ColourAt(2), CRFmlaEditExtFmla::kPalette[1]);
+    EXPECT_EQ(ColourAt(4), CRFmlaEditExtFmla::kPalette[0]);
+    EXPECT_EQ(ColourAt(6), CRFmlaEditExtFmla::kPalette[1]);
+    EXPECT_EQ(rows->NameColour(QStringLiteral("A")), (long long)CRFmlaEditExtFmla::kPalette[0]);
+    EXPECT_EQ(rows->NameColour(QStringLiteral("B")), (long long)CRFmlaEditExtFmla::kPalette[1]);
+}
+
 TEST_F(FmlaEditExtFmlaTest, AFormulaMayNameOnlyTheVariablesAboveIt)
 {
     CRFmlaEditExtFmla* edit = ClickFormula(1);
@@ -147,6 +177,31 @@
     EXPECT_EQ(edit->GetText(), QStringLiteral("B+1"));
     // The caret goes to the end of the restored text, which is three characters long.
     EXPECT_EQ(edit->GetCaret(), 3);
+
+    // The same for a change in the middle, where the caret stands behind the typed text.
+    Type(QStringLiteral("*25"), 1);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("B*25+1"));
+    EXPECT_EQ(edit->GetCaret(), 4);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(edit->GetText(), QStringLiteral("B+1"));
+    EXPECT_EQ(edit->GetCaret(), 3);
+    EXPECT_EQ(Var(2).Fmla, QStringLiteral("B+1"));
+}
+
+TEST_F(FmlaEditExtFmlaTest, AFormulaChangedInTheMiddleIsStoredWhole)
+{
+    CRFmlaEditExtFmla* edit = ClickFormula(1);
+    Type(QStringLiteral("A+1"));
+    Type(QStringLiteral("*3"), 1);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("A*3+1"));
+    EXPECT_TRUE(Var(1).Fmla.isEmpty()) << "stored only when the cell is left";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    // The part behind the caret is stored too.
+    EXPECT_EQ(Var(1).Fmla, QStringLiteral("A*3+1"));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(edit->GetCell());
 }
 
 TEST_F(FmlaEditExtFmlaTest, ThePromptListsTheNamesThatMayStandAtTheCaret)
@@ -167,6 +222,16 @@
     Type(QStringLiteral("x"));
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_FALSE(edit->IsPromptShown());
+
+    // A name typed in front of other text is prompted by its own start, not by what follows it.
+    Clear();
+    Type(QStringLiteral("*B"));
+    Type(QStringLiteral("per"), 0);
+    EXPECT_EQ(Prompts(), (QStringList{QStringLiteral("Perim"), QStringLiteral("Perimeter")}));
+    // Emptied again, the edit prompts the full list as at the start.
+    Clear();
+    EXPECT_TRUE(edit->GetText().isEmpty());
+    EXPECT_EQ(Prompts(), all);
 }
 
 TEST(ExtNumCheck, NumbersAreReadPlainAndFormattedWithTheVariablesPlaces)
